An endpoint that reads its socket at the pacing's moments can lose packets in a flood. A flood is recognised only by the number of datagrams one read finds, so large datagrams can fill the socket's buffer long before that number is reached, and the waits go on. Even a recognised flood is read as it comes only until the next small read, after which the endpoint waits again. A flood should be recognised by how full the buffer gets as well, and reading should stay unpaced until the flood has died down. Ordinary paced streams and unpaced endpoints should behave as before.

The receiving loop has two ways of reading. It sleeps in poll(2) until a packet comes, or, with a ReadPacing, it leaves the socket alone until the pacing's next moment and then reads what came meanwhile. The second way saves wake-ups, but the socket's buffer has to hold everything that arrives during the wait. The condition `handed < kBusyRead` is meant to give up the waits when that is no longer safe.

That condition counts datagrams, and `kBusyRead` is 128. The comment beside it explains the number by a buffer that holds some 300 small datagrams. The system does not limit the buffer by count, however. It charges each datagram for the memory it takes, payload and bookkeeping together, and drops what comes once the limit is reached. The value 128 is therefore a sensible warning for small datagrams only.

Take a buffer limit of 212992 bytes, which is a common Linux default, and datagrams that are each charged 2304 bytes. About 92 of them fill the buffer. A read after a paced wait then finds roughly 92 datagrams, and 92 is below 128, so the present loop asks the pacing for another wait. The buffer overflows again during that wait, and the loop never notices, because a full buffer cannot hold the 128 datagrams it is looking for.

The second weakness shows even with small datagrams. Suppose a read finds 200 of them. The inner loop ends and the thread goes back to poll(2), as intended. The flood is still running, so poll(2) returns with the next datagram, and the read may find just that one. Now `handed` is 1, which is above 0 and below 128, and the thread goes into a paced wait in the middle of the flood. The decision to stop pacing lasts for one read, although the condition that caused it lasts longer.

For the first weakness I want the system's own account of the buffer. The `SO_MEMINFO` socket option returns the memory charged to the receive queue, the limit, and the number of datagrams dropped, all in one call. The obvious alternative is to add up payload sizes and guess the overhead, but the charge depends on the driver and the kernel, so a guess could be wrong in either direction. Lowering `kBusyRead` is no better, because a number low enough for large datagrams would stop the pacing for harmless bursts of small ones.

The fill has to be read before the socket is drained, since afterwards it says nothing. So `FloodWatch` has two steps: `beforeRead()` takes the buffer's state, and `afterRead()` combines it with the number of packets handed over. A read counts as a flood when the buffer was at least half full, when 128 datagrams came, or when the drop counter has moved. Half leaves as much room as the flood has already used. It also fits the existing mark: at some 300 small datagrams to a buffer, 128 are still less than half, so the count decides for them as it does today.

In the example with 2304 bytes per datagram, half of 212992 is 106496. A read that finds 46 datagrams sees 105984 bytes and is still paced, while one that finds 47 sees 108288 bytes and is treated as a flood. The read that finds a full buffer of 92 sees 211968 bytes, so the thread goes back to poll(2) instead of waiting again.

The fill taken before a read misses whatever arrives while that read is in progress. With a slow receiver and large datagrams this can make the amount look smaller than it is. The drop counter covers the case that matters: if anything was lost meanwhile, the next read sees the counter changed and keeps the flood going. A datagram dropped for another reason, such as a bad checksum, can probably move the counter too, but that costs only a short unpaced stretch.

For the second weakness the flood needs a duration. Once a read reaches one of the marks, reading stays unpaced for a window of 25 ms, and the reads within it are added up. If their sum reaches a mark, a new window starts. If the window passes first, the next read is judged on its own again. 128 datagrams in 25 ms is about 5,000 a second, the rate that the present comment already names as the point where pacing should stop.

With the earlier flood of small datagrams, the read of 200 starts a window. The following read of 1 brings the sum to 1, the window is still open, and the thread returns to poll(2) rather than waiting. Later, if 25 ms pass with only 60 datagrams and the next read finds 3, the window is over, those 3 are far below 128, and the pacing takes effect again.

I considered ending the flood after a quiet gap instead. A steady stream of, say, 1,000 packets a second never leaves a 25 ms gap, so one burst would switch off its pacing for good. Measuring the amount per window avoids that. It also bounds the extra cost: a window that does not renew itself has brought fewer than 128 datagrams, so it can cause only about that many additional wake-ups.

Without a pacing nothing needs watching, so that case drains the socket and returns to poll(2) straight away, with no additional system call per read. With a pacing, each read costs one more getsockopt(2), and each read that finds packets also looks at the steady clock. An idle endpoint still sleeps in poll(2) without a timeout, because the end of a window is only checked when a read has found something; no timer is needed.

If the system does not know `SO_MEMINFO`, the call fails, the limit stays 0 and the drop count stays 0. Then only the count of 128 decides, as it does today, but with the window added. The buffer's limit is read anew each time rather than stored, so a mark of one half stays right whatever size the system gives the socket. The private functions keep their signatures, which means the class declaration and its callers need no change.

A test should send datagrams of several kilobytes to an endpoint with a long pacing, enough to fill more than half the buffer but fewer than 128, and check that packets sent right afterwards arrive without the pacing's wait. A second one should follow a burst of more than 128 small datagrams with single ones and check that none of those waits within the window. A third should let the window pass and check that the pacing is asked again. Small streams under a pacing should keep their present reading moments.

@@ -1,12 +1,15 @@
 #include "control/udp_endpoint.h"
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -17,11 +20,83 @@
 constexpr std::size_t kBufferBytes = 65536;
 // Datagrams read a call: a mixer buffer's worth of a steady stream in a call or two.
 constexpr std::size_t kBatch = 16;
-// A read that finds this many waiting is followed by no pacing: they came at 5,000 a second or
-// more, and the socket's buffer holds only some 300 small datagrams by the system's default.
+// The marks of a flood, which is followed by no pacing: this many datagrams found by a read, as
+// the socket's buffer holds only some 300 small ones by the system's default...
 constexpr std::size_t kBusyRead = 128;
+// ...or the buffer filled to its limit divided by this, which large datagrams reach sooner.
+constexpr std::uint64_t kBusyShare = 2;
+// A flood is over once this long has brought less than either mark: with kBusyRead, once fewer
+// than some 5,000 small datagrams come a second.
+constexpr std::chrono::milliseconds kFloodWindow{25};
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What the system tells of a socket's receive buffer. It counts the memory that each datagram
+// takes, its own bookkeeping included, and drops what comes once the limit is reached.
+struct BufferState {
+    std::uint64_t filled = 0;
+    std::uint64_t limit = 0;    // 0: the system does not tell
+    std::uint32_t dropped = 0;  // datagrams, since the socket was opened
+};
+
+BufferState bufferState(int fd) {
+    BufferState state;
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof values;
+    // A system without the option leaves kBusyRead as the only mark.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &size) != 0) return state;
+    state.filled = values[SK_MEMINFO_RMEM_ALLOC];
+    state.limit = values[SK_MEMINFO_RCVBUF];
+    state.dropped = values[SK_MEMINFO_DROPS];
+    return state;
+}
+
+// Tells a flood, whose packets would overflow the socket's buffer during a wait of the pacing,
+// from a stream that can be paced. One read that reaches a mark begins a flood; it lasts until a
+// whole kFloodWindow has passed in which the reads together reached none. The receiving thread's.
+class FloodWatch {
+public:
+    explicit FloodWatch(int fd) : fd(fd), before(bufferState(fd)), droppedSeen(before.dropped) {}
+
+    // Just before the socket is read: how full it is can only be seen then.
+    void beforeRead() { before = bufferState(fd); }
+
+    // After a read that handed over this many packets; true while there is a flood.
+    bool afterRead(std::size_t handed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (flooding && now >= windowEnd) flooding = false;
+        if (!flooding) clearSums();  // outside a flood each read is judged on its own
+        datagrams += handed;
+        filled += before.filled;
+
+        // Packets that came during the last read are not in any filled, but a loss among them is
+        // seen here.
+        const bool lost = before.dropped != droppedSeen;
+        droppedSeen = before.dropped;
+        const bool crowded = before.limit > 0 && filled >= before.limit / kBusyShare;
+        if (lost || crowded || datagrams >= kBusyRead) {
+            flooding = true;
+            windowEnd = now + kFloodWindow;
+            clearSums();
+        }
+        return flooding;
+    }
+
+private:
+    void clearSums() {
+        datagrams = 0;
+        filled = 0;
+    }
+
+    const int fd;  // not owned
+    BufferState before;
+    std::uint32_t droppedSeen;
+    bool flooding = false;
+    std::chrono::steady_clock::time_point windowEnd;
+    // Of the reads since the window began, or of the last read when there is no flood.
+    std::size_t datagrams = 0;
+    std::uint64_t filled = 0;
+};
 
 }  // namespace
 
@@ -134,6 +209,7 @@
 
 void UdpEndpoint::receive() {
     pollfd waits[2] = {{socketFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    FloodWatch flood(socketFd);
     while (!stopping.load()) {
         waits[0].revents = waits[1].revents = 0;
         if (poll(waits, 2, -1) < 0) continue;  // EINTR; nothing else can fail with valid fds
@@ -145,12 +221,18 @@
             getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &pending, &size);
         }
         if ((waits[0].revents & POLLIN) == 0) continue;
-        // While packets keep coming, they are read at the pacing's moments only; but so many at
-        // once are a flood or a burst, which a wait could make overflow the socket's buffer:
-        // those are read as they come, back in poll(2).
+        if (!pacing) {
+            drainSocket();
+            continue;
+        }
+        // While packets keep coming, they are read at the pacing's moments only; but a flood,
+        // which a wait could make overflow the socket's buffer, is read as it comes, back in
+        // poll(2), for as long as it lasts.
+        flood.beforeRead();
         std::size_t handed = drainSocket();
-        while (pacing && handed > 0 && handed < kBusyRead) {
+        while (handed > 0 && !flood.afterRead(handed)) {
             if (!sleepFor(std::min(pacing(), kMaxPacingMicros))) return;
+            flood.beforeRead();
             handed = drainSocket();
         }
     }
